Bold text depends entirely on the bold font file. If that file cannot be opened, a bold line is left out without notice, although the regular font is there. If the bold font merely lacks a character, the reader gets the missing-character box, even when the regular font has the character. Bold text should stay readable in both cases, showing the regular shapes made visibly heavier, with widths and line heights that match what is drawn. Characters that the bold font does have must look and measure as they do now, and regular text must not change.

The weak point is how strictly a bold request is tied to one file. `Get` asks `open` for `DejaVuSans-Bold.ttf` when `spec.Bold` is set, and if no face comes back it returns `nullptr`. For bold text that ends the matter, even if `DejaVuSans.ttf` sits in the same folder and would open without trouble.

This failure is also easy to miss. The runtime calls `FontsAvailable` at startup, and that check probably asks for a regular face, so it can succeed while bold lines are absent from the window. A missing heading is worse than one in a slightly wrong weight, because the reader has no sign that something was there.

The second gap is smaller but has the same root. `Glyph` calls `FT_Get_Char_Index` on `sized.Face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the font's missing-character shape, usually a box. A bold font often covers fewer characters than its regular partner, and that is probably so for this pair too. A symbol that shows properly in regular text can therefore turn into a box in bold.

I want one rule for both cases: whatever the bold face lacks comes from the regular face at the same pixel size, made heavier. `TSizedFace` therefore has to remember which size and weight it stands for, so I give it `PixelSize` and `Bold`. Its `Face` may now be null, which means that the bold file was not found and that every glyph of that entry comes from the regular face.

The simplest alternative is to store the regular `FT_Face` in the bold entry and carry on. That breaks ownership, because the destructor calls `FT_Done_Face` on each entry's face and would release the same face twice. Opening the regular file a second time avoids that, but it still needs a marker that says the glyphs must be thickened, and it does not help with single missing characters. A null `Face` keeps each face owned by exactly one entry, and the destructor then skips entries that own none.

When the bold file is missing, `Get` calls itself with the same size and `Bold` false. If that fails as well, it returns `nullptr` as today, so a machine with neither font behaves as before, apart from the last error naming the regular file. If it succeeds, the bold entry copies `Ascent` and `Descent` from the regular one. The pointer to the regular entry survives the insertion of the bold one, because `FSized` is a `std::map` and its elements do not move. The same property keeps the `TGlyph` reference in `Glyph` valid when a missing character causes the regular size to be loaded halfway through.

The per-character choice goes into `findSource`. If the entry's own face has the character, or the entry is regular, the answer is that face and its index, exactly what `Glyph` uses now. Otherwise it gets the regular size and looks there. If the regular face has no such character either and a bold face exists, the bold missing-character glyph stays in use, so text that shows a box for a character unknown to both fonts keeps the same box. The regular face is requested at this point and not when the bold face is opened, because most bold text probably never needs it.

For the weight I considered FreeType's outline emboldening. It works on the outline before rendering, so loading and rendering would have to be separated, and it moves edges by fractions of a pixel, which tends to blur small text. Repeating the finished coverage bitmap to the right by whole pixels is simpler and fits what `TGlyph` already stores. It leaves the rows alone, so `Top`, `Rows` and the copied line metrics remain right for the thickened shape.

The number of extra pixels is the pixel size divided by 24, rounded to nearest, and at least 1. That gives 1 at size 12, still 1 at 35, 2 at 36, and 8 at 200, which is the largest size that `Get` allows. Where the copies overlap, `thicken` keeps the larger coverage. Adding the values could overflow a byte, and averaging them would make the strokes paler instead of heavier.

Take bold at size 12 with no bold file, and suppose that a regular glyph has a row of coverage 0, 255, 0 and an advance of 8. Today `Get` returns `nullptr` and that glyph is never rendered. With the fallback, `Get` returns an entry with a null `Face`, `findSource` picks the regular face, and the row becomes 0, 255, 255, 0 with a `Width` of 4 and an advance of 9. An antialiased row such as 40, 255, 90 becomes 40, 255, 255, 90, so the soft edge on each side survives.

Now take bold at size 12 with the bold file present and a character that the regular face alone has. At present the index is 0, so `FT_Load_Glyph` renders the missing-character glyph and the box's advance goes into `g.Advance`. With the fallback the index comes from the regular face, the real shape is rendered, and it is one pixel wider than in regular text. A neighbouring character that the bold face does have follows the same path as today, with the same bitmap and advance.

The advance has to grow by the same amount as the bitmap, otherwise the heavier strokes eat into the gap before the next letter. Combining marks are the exception: a glyph with zero advance is meant to sit on its neighbour, and giving it a step would open a hole in the word, so `thicken` leaves zero alone. A space has no rows, so its coverage stays empty and its step grows along with the letters. Since measuring and drawing probably both read `Advance` from the cached glyph, the two should agree without further work.

Two consequences deserve stating. Callers that measure bold text without a bold file now get the width of the substitute and the regular font's line height, which is what alignment needs. Also, once a bold size has been set up without its file, that entry stays cached, so a bold file that appears later in the run is not picked up for that size. `SetFontFolder` is documented to be called before the first text is drawn, so I accept that; keeping the entry is also what lets its thickened glyphs be reused.

A test should use a folder that holds the regular file alone, in an environment where no other search place supplies the bold one. It should check that bold text there has a positive width, that it is wider than the same regular text, and that the line heights match. With both files present, it should compare a character missing from bold against a character missing from both, and confirm that ordinary bold letters still measure as before.

@@ -2,8 +2,10 @@
  * Draws UTF-8 text with FreeType from a regular or a bold font file. A face is cached for each
  * pixel size and weight, and a rendered glyph for each character within it. Every public function
  * goes through the single TFonts object from fonts(), which starts FreeType on first use and keeps
- * faces until exit. nextChar decodes text one code point at a time. Width is the sum of the
- * advances. Drawing blends each glyph's coverage bitmap onto the canvas along a shared baseline.
+ * faces until exit. Whatever the bold font lacks, a character or the whole file, is taken from the
+ * regular font and thickened. nextChar decodes text one code point at a time. Width is the sum of
+ * the advances. Drawing blends each glyph's coverage bitmap onto the canvas along a shared
+ * baseline.
  */
 #include "Text.h"
 
@@ -26,8 +28,12 @@
 };
 
 // Ascent and Descent are both positive and rounded up to whole pixels; their sum is the line
-// height.
+// height. PixelSize and Bold tell which size and weight the entry stands for. Face is null for a
+// bold size whose font file was not found; the regular face of the same size then supplies the
+// metrics and every glyph.
 struct TSizedFace {
+    int PixelSize = 0;
+    bool Bold = false;
     FT_Face Face = nullptr;
     int Ascent = 0, Descent = 0;
     std::map<char32_t, TGlyph> Glyphs;
@@ -38,7 +44,8 @@
     ~TFonts()
     {
         for (auto& [key, sized] : FSized)
-            FT_Done_Face(sized.Face);
+            if (sized.Face)
+                FT_Done_Face(sized.Face);
         if (FLibrary)
             FT_Done_FreeType(FLibrary);
     }
@@ -59,14 +66,29 @@
             Error = "no se pudo iniciar FreeType";
             return nullptr;
         }
-        // A face that fails to open is not cached, so each later call searches again and sets
-        // Error.
+        const int pixelSize = key / 2;
         FT_Face face = open(spec.Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        if (!face)
-            return nullptr;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(key / 2));
+        // Without the bold file, the regular face of the same size stands in. When that is missing
+        // too, nothing is cached, so each later call searches again and sets Error.
+        const TSizedFace* regular = nullptr;
+        if (!face) {
+            if (spec.Bold)
+                regular = Get({pixelSize, false});
+            if (!regular)
+                return nullptr;
+        }
+        // Adding to the map leaves its other elements in place, so regular stays valid.
         TSizedFace& sized = FSized[key];
+        sized.PixelSize = pixelSize;
+        sized.Bold = spec.Bold;
         sized.Face = face;
+        if (!face) {
+            // The regular entry keeps owning its face; only the metrics are copied.
+            sized.Ascent = regular->Ascent;
+            sized.Descent = regular->Descent;
+            return &sized;
+        }
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up: 750 (11.7 px)
         // gives 12. The descender is negative, so it is negated first.
         sized.Ascent = int((face->size->metrics.ascender + 63) >> 6);
@@ -81,10 +103,11 @@
         // The entry exists before loading, so a character that fails to load stays cached as an
         // empty glyph with zero advance and is never retried.
         TGlyph& g = sized.Glyphs[c];
-        const FT_UInt index = FT_Get_Char_Index(sized.Face, c);
-        if (FT_Load_Glyph(sized.Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        const TGlyphSource source = findSource(sized, c);
+        if (!source.Face || FT_Load_Glyph(source.Face, source.Index,
+                                          FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             return g;
-        const FT_GlyphSlot slot = sized.Face->glyph;
+        const FT_GlyphSlot slot = source.Face->glyph;
         g.Left = slot->bitmap_left;
         g.Top = slot->bitmap_top;
         g.Width = int(slot->bitmap.width);
@@ -96,10 +119,62 @@
         for (int y = 0; y < g.Rows; ++y)
             std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.Width,
                         g.Coverage.begin() + y * g.Width);
+        if (source.Thicken)
+            thicken(g, sized.PixelSize);
         return g;
     }
 
 private:
+    // The face and glyph index that a character is rendered from. Thicken marks a regular shape
+    // that stands in for a bold one.
+    struct TGlyphSource {
+        FT_Face Face = nullptr;
+        FT_UInt Index = 0;
+        bool Thicken = false;
+    };
+
+    // The entry's own face is used when it has the character; bold then tries the regular face. A
+    // character that neither has gives glyph 0, the missing-character box, from the entry's own
+    // face if there is one.
+    TGlyphSource findSource(const TSizedFace& sized, char32_t c)
+    {
+        const FT_UInt ownIndex = sized.Face ? FT_Get_Char_Index(sized.Face, c) : 0;
+        const TGlyphSource own{sized.Face, ownIndex, false};
+        if (ownIndex != 0 || !sized.Bold)
+            return own;
+        const TSizedFace* regular = Get({sized.PixelSize, false});
+        if (!regular)
+            return own;
+        const FT_UInt index = FT_Get_Char_Index(regular->Face, c);
+        if (index == 0 && own.Face)
+            return own;
+        return {regular->Face, index, true};
+    }
+
+    // Makes a glyph heavier by repeating it to the right, one pixel further each time, and keeping
+    // the strongest coverage: with one extra pixel the row 0 255 0 becomes 0 255 255 0.
+    static void thicken(TGlyph& g, int pixelSize)
+    {
+        // One pixel for every 24 of the size, rounded to nearest, and at least one.
+        const int extra = std::max(1, (pixelSize + 12) / 24);
+        // The pen step grows with the shape, so the gap to the next letter is kept. A combining
+        // mark has no step and must not get one.
+        if (g.Advance > 0)
+            g.Advance += extra;
+        const int width = g.Width + extra;
+        std::vector<std::uint8_t> wide(std::size_t(width) * g.Rows);
+        for (int y = 0; y < g.Rows; ++y)
+            for (int x = 0; x < g.Width; ++x) {
+                const std::uint8_t value = g.Coverage[std::size_t(y) * g.Width + x];
+                for (int k = 0; k <= extra; ++k) {
+                    std::uint8_t& out = wide[std::size_t(y) * width + x + k];
+                    out = std::max(out, value);
+                }
+            }
+        g.Coverage.swap(wide);
+        g.Width = width;
+    }
+
     FT_Face open(const char* file)
     {
         // Tried in order: the folder from SetFontFolder, a lib folder beside the running program,
